Several repository cache tests claim that a directory is left untouched, but they look at only part of it. The test that compares the write time of history.xml around a refresh ignores the other cached files. The failed refresh has no comparison of the whole cache. The check of the temporary tree compares paths, so a file overwritten in place passes. These three tests should notice any file below the directory in question that appears, disappears, changes its text or is written again. Otherwise damage to a cached file could go unseen. The existing checks should stay.

The three tests make the same kind of claim, namely that an operation leaves a directory as it was, but each one proves less than that. The first takes fs::last_write_time of linux/i386/history.xml before update_cached_repository and compares it afterwards. The refresh test that puts a directory in the way of a content file expects an InstallerException, but nothing at that point compares the cache with its state before the call. The third collects entry.path().string() for everything below run.dir.path() into a sorted vector, so it knows names and nothing else.

The cause is that a path, or the time of one file, stands in for the state of a whole tree. What I need is a record of everything below a directory, in which each regular file carries its text and its write time. Both are useful. The text shows what changed when a comparison fails, and the time catches a file that is written again with identical bytes, which a comparison of text alone accepts.

Two examples show the gap. Suppose the first test's refresh rewrites product.xml in the cache and leaves history.xml alone. The present comparison sees the same time for history.xml and passes. With the record, the entry for product.xml has a new write time, and the two maps differ. Suppose in the third test that library.xml is overwritten with the text "x". The present vector holds the same paths before and after and compares equal, whereas the new map holds a different text under that path and the check fails.

I could list more files by name in each test, but such a list has to follow every change to the sample repository, and it cannot notice a file that should not be there. The lambda in the third test already walks the tree recursively, so the natural step is to move that walk into a shared function, tree_below, and let it return a std::map from path to FileState. The map is ordered by key, which makes the explicit sort unnecessary. FileState is a plain std::pair, so equality comes with it and EXPECT_EQ works directly on the maps.

Directories need some care. Opening one as a file gives no useful text, so tree_below reads regular files only and records a directory under its path with a final slash. A directory that takes the place of a file, or the reverse, therefore changes the key. I leave the write time of a directory out on purpose: creating and removing a temporary entry changes it even when the contents end up the same, and none of these tests promises that this does not happen. The type comes from symlink_status, so a link is recorded by its name and its target is not read.

The moment of the first record matters in the failed refresh. The test itself removes the content file and creates the in-the-way directory, so a record taken earlier would differ from the later one through the test's own preparation. It has to be taken after create_directories and before the call that throws. There I restrict it to run.cache_dir(), because the claim is about the cache, and a refresh probably has its own reasons to touch other places in the temporary directory. The third test keeps run.dir.path() as its root, since a stray copy may land beside the cache as well as in it.

The first test keeps its comparison of history.xml by name. It overlaps with the map, but fs::last_write_time throws when the file is missing, so the line also proves that the cache has content. Two empty maps would compare equal and prove nothing. In the third test the lambda named tree stays as a short call with the fixed root, so the comparison made for each spelling gains the stricter meaning without a change of its own.

The new expectations should hold for the program as it stands. StagedDirectory states that without a commit the current directory stays as it was and the new one is removed, which is what the failed refresh relies on. The cached mode probably writes nothing at all, as the adjacent log lines suggest. The file uses std::map and std::pair directly from now on, so it includes map and utility itself and does not depend on Distributive.h to bring them in.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Distributive.h"
@@ -90,6 +92,27 @@
     return text.str();
 }
 
+// The text of a file and the time it was last written. The time tells a file written again with
+// the same text from one left alone.
+typedef std::pair<std::string, fs::file_time_type> FileState;
+
+// Everything below dir by its path, a directory with a final "/". Only regular files have a state:
+// the time of a directory changes also when an entry is made in it and removed again.
+std::map<std::string, FileState> tree_below(const std::string &dir)
+{
+    std::map<std::string, FileState> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        // The status of the entry itself, so that a link is listed by name and not read through.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            tree[path] = FileState(read(path), fs::last_write_time(path));
+        else
+            tree[fs::is_directory(status) ? path + "/" : path] = FileState();
+    }
+    return tree;
+}
+
 TEST(RepositoryCache, HoldsTheInstalledUpdateOfEachDistributive)
 {
     RepositoryRun run(two_products_at_one_version(), "http");
@@ -141,8 +164,11 @@
     // Taken after the preparation, so that a later change of the time could come only from the
     // refresh.
     fs::file_time_type before = fs::last_write_time(run.cache_dir() + "linux/i386/history.xml");
+    const std::map<std::string, FileState> tree_before = tree_below(run.cache_dir());
     run.repository.update_cached_repository(distributives);
+    // Asked for by name, the history has to be there; two empty trees would compare equal.
     EXPECT_EQ(fs::last_write_time(run.cache_dir() + "linux/i386/history.xml"), before);
+    EXPECT_EQ(tree_below(run.cache_dir()), tree_before);
     ASSERT_GE(run.log.lines.size(), 2u);
     // The opening and closing lines stand directly next to each other, so nothing was logged as
     // copied in between.
@@ -210,7 +236,10 @@
     // being simply removed as empty.
     ASSERT_TRUE(fs::remove(content));
     fs::create_directories(content + "/in-the-way");
+    // Taken only now, because the directory in the way is a change made by the test itself.
+    const std::map<std::string, FileState> before = tree_below(run.cache_dir());
     EXPECT_THROW(run.repository.update_cached_repository(installed.distributives), InstallerException);
+    EXPECT_EQ(tree_below(run.cache_dir()), before);
 
     // The source description had already changed, so the old text here shows that copying goes to
     // a staging place and reaches the cache only when everything has succeeded.
@@ -327,15 +356,9 @@
     RepositoryRun &run = installed.run;
     run.repository.update_cached_repository(installed.distributives);
     // Takes in the whole temporary tree, not just the cache, so a partial copy left anywhere in it
-    // would show up as an extra path.
-    auto tree = [&run] {
-        std::vector<std::string> paths;
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(run.dir.path()))
-            paths.push_back(entry.path().string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
-    const std::vector<std::string> before = tree();
+    // would show up as an extra path, and a file written over as a changed state.
+    auto tree = [&run] { return tree_below(run.dir.path()); };
+    const std::map<std::string, FileState> before = tree();
     const std::string history = read(installed.cache("linux/i386/history.xml"));
     // The first two spellings lead back to the cache and the third to its linux directory. None of
     // them equals the cache path as text, so a plain comparison of strings would miss them all.
